The registry object's damage diagnostics can name the wrong key. After Open of one key followed by Open or CreateKey of a key below it, the stored path holds only the last part, so the message does not say where the damaged value lies. After Close followed by a return to the root, the path still names the key that was closed. GetPath and the diagnostics should give the current key's path from the root down, and an empty path once the root is made current again. A path opened directly from the root should keep its text as given.

The object has one current key, m_key, and one text that describes it, m_path. ReportDamage prints that text when a stored value turns out to be damaged, and GetPath hands it to callers. The registry calls in Open and CreateKey are relative to m_key, but both methods then assign m_path from their argument alone. The handle moves down the tree while the text forgets the levels above it. The comment in CreateKey even says so: opening A and then B leaves "B", not "A\B".

This matters because the diagnostic is the main trace of a damaged value. Callers do open a state section and then list its sub-keys, and they probably go on to open those sub-keys one after another. Such sub-keys tend to have short names that recur in several sections, so a message with only the last name does not lead anyone to the damaged value.

There is a second way to get a wrong name. Close sets m_key to null and keeps the old text, which is harmless while no key is current. UseRootKey then makes the root current without touching m_path, and SetRoot does the same when no key is open. From then on, a value read at the root is reported under the key that was closed earlier, which is worse than an incomplete name.

Take Open("SOFTWARE\K\P\Bars\") from the root, followed by Open("Bar0"). Under the present lines m_path is first "SOFTWARE\K\P\Bars\" and then just "Bar0", and a diagnostic prints that. Under the new lines the first call gives the same text as before, and the second gives "SOFTWARE\K\P\Bars\Bar0". Now take Open("A"), Close and UseRootKey. Today m_path is still "A" although the root is current; with the new lines it is empty.

The rule I want is that m_path is the path of the current key below the root. Open and CreateKey already test whether m_key is a real sub-key, because only then must the old handle be closed. The same test decides the text: if a sub-key was current, the new path is joined to the old one; otherwise the call started at the root and the argument is the whole path. Putting both decisions in one branch keeps handle and text together. It also means that text left over from Close can never become a prefix, since m_key is null in that case.

The alternative would be for callers to pass absolute paths, or for ReportDamage to work out the full name when it prints. The first contradicts how Open works, because its path is relative to the current key. The second is not possible from the data at hand: once m_path has been overwritten, the upper levels are lost, and this registry interface offers no call that returns a handle's name. The text has to be maintained at the moment the key changes.

Joining needs some care with backslashes. State paths usually end in one, and the open and create calls strip it from the argument before use. The join therefore strips one from the parent and puts a single separator in between, so "A\" and "B" give "A\B" and not a doubled separator. An empty argument, or a lone backslash, becomes an empty sub-key for the registry call, which should open the same key once more, so the parent's text stays as it is. If the parent's own text is empty after stripping, the argument is used alone, so no path begins with a stray separator.

Failures need no new handling. Both methods return before they reach the assignment when the registry call fails, so the former key and its text stay together. SetRoot leaves an open sub-key current, and in that case the text must stay too; I empty it only in the branch that makes the root current. Close itself keeps its behaviour, so a caller that asks for the path right after closing still gets the last text.

Callers of GetPath will notice three things. After nested opens it returns the joined path instead of the last part. After UseRootKey or SetRoot has made the root current, it returns an empty string instead of the closed key's path. OpenKeyForRead closes the key and returns to the root before it opens, so when that open fails, the path is now empty, where it used to keep the earlier text. A single open from the root returns exactly the text it was given, including a final backslash. The diagnostic's wording does not change, only the key name inside it.

A test should open a parent and then a child and expect the joined path from GetPath, once with and once without a backslash at the end of the parent, and repeat this with CreateKey. It should check that a failed nested Open leaves the path alone, that an empty argument does too, and that Close followed by UseRootKey gives an empty path. One more case should open A, close, and open B, and expect "B" alone, because that is where a stale prefix would show.

@@ -3,7 +3,8 @@
  * keys. Writers turn their argument into raw bytes or an archive image; readers go through
  * FetchValue, which checks the stored type before a byte is used, and then check size or
  * structure. The methods share m_key: it starts at the root, Open and CreateKey move it downwards,
- * and after Close reads find nothing and writes fail until a key is set again. The helpers at the
+ * and after Close reads find nothing and writes fail until a key is set again. m_path follows m_key
+ * and holds the current key's path below the root, which the diagnostics print. The helpers at the
  * end keep one registry object alive and build the path of a state section.
  */
 #include "toolkit/core/KTRegistry.h"
@@ -38,6 +39,19 @@
     return result;
 }
 
+// The path of a key that was opened relative to parent: both "A" and "A\" with "B" give "A\B". A
+// backslash at the end of path is kept, as it is for a key opened from the root.
+CString JoinKeyPath(const CString& parent, LPCSTR path)
+{
+    // An empty path or a lone backslash opens the parent itself once more.
+    if (WithoutTrailingBackslash(path).IsEmpty()) return parent;
+    const CString base = WithoutTrailingBackslash(parent);
+    // The parent has no text when the root itself was opened through an empty path. A separator
+    // in front would then be wrong.
+    if (base.IsEmpty()) return CString(path);
+    return base + "\\" + path;
+}
+
 // Deletes the partly read objects of a failed list read.
 void DeleteObjects(CObList& list)
 {
@@ -75,7 +89,11 @@
     const bool rootCurrent = m_key == nullptr || m_key == Root();
     m_admin = admin;
     m_readOnly = readOnly;
-    if (rootCurrent) m_key = Root();
+    if (rootCurrent) {
+        m_key = Root();
+        // A key closed before may have left its path here; the root's own path is empty.
+        m_path.Empty();
+    }
 }
 
 BOOL CKTRegistry::ListValueNames(CStringArray& names)
@@ -136,12 +154,18 @@
     m_lastResult = RegCreateKeyExA(base, WithoutTrailingBackslash(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_ALL_ACCESS, nullptr, &created, &disposition);
     if (m_lastResult != ERROR_SUCCESS) return FALSE;
-    // The replaced key is closed here, so that nothing leaks.
-    if (m_key != nullptr && m_key != Root()) RegCloseKey(m_key);
+    if (m_key != nullptr && m_key != Root()) {
+        // The new key lies below the replaced one, and so does its path: A and then B give "A\B".
+        // ReportDamage prints this text.
+        m_path = JoinKeyPath(m_path, path);
+        // The replaced key is closed here, so that nothing leaks.
+        RegCloseKey(m_key);
+    } else {
+        // The path started at the root, so it is complete as given. Text left by a closed key is
+        // dropped and never becomes a prefix.
+        m_path = path;
+    }
     m_key = created;
-    // Kept as given, relative to the former key: opening A and then B leaves "B" here, not "A\B".
-    // ReportDamage prints this text.
-    m_path = path;
     return TRUE;
 }
 
@@ -155,25 +179,33 @@
     m_lastResult = RegOpenKeyExA(base, WithoutTrailingBackslash(path), 0, m_readOnly ? kReadAccess : KEY_ALL_ACCESS,
                                  &opened);
     if (m_lastResult != ERROR_SUCCESS) return FALSE;
-    // Closed only now because it was the base of the open above and has to survive a failure. The
-    // root is a predefined handle and is left alone.
-    if (m_key != nullptr && m_key != Root()) RegCloseKey(m_key);
+    if (m_key != nullptr && m_key != Root()) {
+        m_path = JoinKeyPath(m_path, path);
+        // Closed only now because it was the base of the open above and has to survive a failure.
+        // The root is a predefined handle and is left alone.
+        RegCloseKey(m_key);
+    } else {
+        // Opened from the root, so the path is complete as given.
+        m_path = path;
+    }
     m_key = opened;
-    m_path = path;
     return TRUE;
 }
 
 // Does not leave an open sub-key; to return to the root, Close has to come first.
 void CKTRegistry::UseRootKey()
 {
-    if (m_key == nullptr) m_key = Root();
+    if (m_key != nullptr) return;
+    m_key = Root();
+    // Close left the path of the closed key, which must not be reported for values of the root.
+    m_path.Empty();
 }
 
 void CKTRegistry::Close()
 {
     if (m_key != nullptr && m_key != Root()) RegCloseKey(m_key);
     // Null and not the root, so a second Close does nothing and the next Open starts from the
-    // root. m_path keeps its last text.
+    // root. m_path keeps its last text until a key, or the root, is made current again.
     m_key = nullptr;
 }
 
